When signing a native path lease fails, the caller gets text that is no use to the person who reads it. A path or label that is not UTF-8 yields the JSON library's internal exception message, and a failed HMAC yields a bare sentence that does not say which item was refused.

These errors are meant to be shown to the user as they are. Each signing failure should say which file or directory cannot be used, by its display label, and why. For text that is not UTF-8, it should say which part is at fault. Successful leases must stay exactly as they are.

Signing can fail in two places, and neither error is written for a user. If `payload.dump()` throws, the handler returns `fail(e.what())`, which passes on whatever the JSON library wrote for a developer. If `HMAC` returns a null pointer, the text is "could not sign the native path lease", which is readable but names nothing. The project's convention for `Result` is that the error text is what the user is shown and that callers pass it on unchanged, so the wording has to be right here.

The UTF-8 case is the one that can really happen. A POSIX file name is a sequence of bytes, and a file unpacked from an old archive can easily have a name in another encoding. Take a file with the path "/models/caf\xFF.gguf" and the label "caf\xFF.gguf". Today the error is an exception text with the library's own error number and the position of an invalid byte. The user learns neither which file was refused nor that renaming it would help.

I want both failures to share one sentence: the item's type, its label, and a reason. A small `refusal` helper builds it from the lease input and a reason. For the example above it gives: The file "caf�.gguf" cannot be used: its path is not valid UTF-8 text. The type word comes from `wire_name`, which already yields "file" or "directory", so no second table of words is needed.

The label needs care because it may itself be the invalid text, and it often will be when it is taken from the file name. Copying it raw into the message would only move the problem to whatever encodes the error next. I therefore dump the label alone as a JSON string with `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. That also supplies the quotes and escapes control characters, so a label with a newline in it stays on one line. The cost is that a quote or backslash in a label appears escaped, which I accept in an error message.

To name the faulty part, I test the texts one at a time after the full dump has failed. `is_utf8` dumps a single string and reports whether that throws `Json::type_error`. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the serialiser, whereas this asks the serialiser itself. Validating everything before building the payload would also work, but it would make every successful signing pay for a check that the dump already performs.

The order of the checks decides what the user reads when several texts are invalid. The path comes first, because renaming the file is the useful remedy and a label derived from the name probably becomes valid with it. The display name comes second. The remaining texts a caller supplies for the payload are the optional `device_id` and `file_id`, so they share the last answer, "device or file id". The token cannot be the cause, since only its SHA-256 goes into the lease.

`Json::type_error` gets a handler of its own, because "not valid UTF-8" would be a false reason for any other exception, such as a failed allocation. The general `std::exception` handler stays after it, so what is caught does not change, and it now puts `e.what()` into the same sentence as the reason. The HMAC branch uses the same helper with "its lease could not be signed". Both failures happen before the label is moved into the response, so `input.display_label` is still intact when the message is built. On success the payload, the encoding and the signature are computed as before.

A test should sign with the invalid path and a valid label, then with a valid path and the label "\xFF", and compare the whole error text: the first blames the path, and the second blames the display name and shows U+FFFD. A directory with an invalid `file_id` covers the last answer and the other type word. The HMAC failure is hard to provoke from a test, so I would leave it to review. No caller should be comparing the old texts, since the convention for `Result` rules that out, but a quick search for the old HMAC sentence is still worthwhile.

@@ -2,7 +2,8 @@
  * Builds a signed lease by writing the request as a JSON payload, encoding it as URL-safe base64
  * and appending an HMAC-SHA256 of the encoded text. The enum name tables supply the payload's
  * strings, and the caller's token goes in as a digest. No state is kept between calls: the caller
- * holds the secret and passes it to each signing.
+ * holds the secret and passes it to each signing. A signing that fails gives a text for the user,
+ * naming the file or directory by its label and saying why it cannot be used.
  */
 #include "ownership/native_backend_lease.hpp"
 
@@ -23,6 +24,33 @@
 using Json = nlohmann::ordered_json;
 
 using json::nullable;
+
+// Asks the serialiser itself, so the answer always agrees with what the payload's dump accepts.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Which of the caller's texts kept the payload from being written; called only once that failed.
+// The path goes first: renaming the file is what the user can do about it.
+std::string_view part_not_utf8(const NativePathLeaseInput& input) {
+    if (!is_utf8(input.canonical_path)) return "path";
+    if (!is_utf8(input.display_label)) return "display name";
+    return "device or file id";
+}
+
+// The user's text for a failed signing: The file "notes.txt" cannot be used: <reason>.
+// The label is quoted as a JSON string, with U+FFFD for what is not UTF-8, so a broken label can
+// still be shown.
+std::string refusal(const NativePathLeaseInput& input, std::string_view reason) {
+    const auto label = Json(input.display_label).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "The " + std::string(wire_name(input.path_type)) + " " + label + " cannot be used: " +
+           std::string(reason) + ".";
+}
 
 }  // namespace
 
@@ -108,9 +136,11 @@
 
     std::string text;
     try {
-        text = payload.dump();  // throws on a path or label that is not UTF-8
+        text = payload.dump();  // throws a type_error on a path, label or id that is not UTF-8
+    } catch (const Json::type_error&) {
+        return fail(refusal(input, "its " + std::string(part_not_utf8(input)) + " is not valid UTF-8 text"));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(refusal(input, e.what()));
     }
     // The MAC covers this encoded text, not the JSON, so a verifier can check it before decoding
     // and needs no identical serialiser. The URL-safe alphabet has no dot, which leaves the
@@ -120,7 +150,7 @@
     unsigned int mac_length = 0;
     if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
              reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), mac, &mac_length) == nullptr)
-        return fail("could not sign the native path lease");
+        return fail(refusal(input, "its lease could not be signed"));
     const auto signature = encoding::base64_encode(std::span<const std::uint8_t>(mac, mac_length),
                                                    encoding::Alphabet::UrlSafe, false);
     // The label can be moved out here because the payload took its copy earlier.
